The content library repeats itself. The rule that a listed file must stay inside the content folder is written out in full for scenes and again for data documents. Finding an entry by its name is a separate hand-written loop in each of `document`, `named` and `indexOf`, and `scene` turns a name into a number only to turn it back into an entry. State the path rule once and the lookup by name once, so that scenes and documents cannot drift apart. Callers should notice nothing: results, fault messages and the order of checks stay as they are.

Two pieces of logic are repeated here. In `open`, the condition on `s.file` and the condition on `doc.file` are the same test: refuse when the text contains `..` or when it is non-empty and starts with `/`. The only differences are the variable name and the message that follows. The comment explaining that `..` is refused even inside a name such as `a..b.json` stands only above the scene version, so a reader of the document version does not learn that this strictness is deliberate.

The second repetition is the lookup. `document` loops over `documents_` comparing names, `named` loops over the same vector with the same comparison, and `indexOf` does it once more over `scenes_` with a counter. `scene` then calls `indexOf`, tests for a negative result, casts the number back to `size_t` and indexes the vector to reach the entry that the loop had already found. None of this is wrong, but one idea is spread over four functions in slightly different forms.

For the path rule I want a small predicate, `staysInside`, in an unnamed namespace. It returns true when the name has no `..` and is either empty or does not begin with `/`, which is the exact negation of the present condition. Both callers keep their own `return fault(...)`, because the texts differ: one speaks of field 'file', the other of the file. Folding the messages into the helper would mean either changing a text or passing it in, and neither makes the code simpler.

For the lookup I want a function template, `entryNamed`, that takes a vector of entries and a name and returns a pointer to the first match, or null. `SceneEntry` and `DataEntry` are separate structs that both have a `name`, and `parse` is already a template over `Entry` for the same reason, so this fits how the file treats them. It can be a free function because it needs nothing from the library except the vector, and that way the class declaration stays untouched.

I considered returning an index instead, since `indexOf` needs one. However, it is the only function that does. `document` and `scene` both want the entry itself, and `named` only wants to know whether there is one. With an index, two functions would need the cast and the subscript that make `scene` awkward today. With a pointer, `indexOf` alone does a little extra work: it subtracts `scenes_.data()` from the pointer and casts the difference to `int`, or returns -1 for null. The subtraction is valid because the pointer always leads into that same vector.

Constness needs a moment's thought, because `document` and `scene` are const methods that hand a modifiable entry to `parse`. The present code already binds a non-const `DataEntry&` and `SceneEntry&` to elements of these vectors inside const methods, so the members are mutable and `entryNamed` can take a non-const vector reference there. Returning a `DataEntry*` where the outcome holds a `const DataEntry*` works just as `return &d` does now. The pointer must refer to the stored entry and not to a copy, or what `parse` reads would be lost before the next call, so I keep that remark in `scene` and reword it for a pointer.

Take file names first. For `a..b.json`, the present condition is true at its first half and the entry is refused; `staysInside` returns false and the same fault follows. For `/x.json` the second half decides, again with a refusal both before and after. An empty name passes the present condition, because `!s.file.empty()` guards the index, and it passes `staysInside` through `file.empty()`. Whatever happens to an empty name later is therefore unaffected.

Now the lookups, with scenes `title` and `park` in that order. `indexOf("park")` returns 1 from the counter today, and 1 from the pointer difference afterwards; an unknown name gives -1 in both. If `document("map")` finds no entry, the loop today falls through to the fault `scenes.json: field 'data': names no map ("map": "map.json")`. Afterwards the null branch builds the same string from the same expression.

The duplicate check in `open` calls `lib->indexOf(s.name)` before the scene is pushed, so `indexOf` also runs on an empty vector. In that case the loop in `entryNamed` does not execute, null comes back, and the result is -1 without any subtraction. First-match order is preserved too, since the template walks the vector from the front. Callers rely on these conventions: the headless scenario code and the content lint test `indexOf` for a negative value, and the encounter traits ask `named` after a failed `document` to tell a missing entry from an unreadable one.

No test should need to change. The behaviour worth pinning is the part where a slip in this refactor would show: `indexOf` for the first, a later and an unknown scene, and both path refusals with their separate messages, including a name with `..` in the middle. It is also worth checking that two calls of `scene` for one name return the same address, which proves that the stored entry is handed out.

@@ -14,6 +14,24 @@
 #include "platform/util/cut.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a listed file keeps to the content folder. Any '..' in the text is refused, even inside
+// a name such as 'a..b.json', and so is a leading '/'. An empty name passes.
+bool staysInside(const std::string& file) {
+    return file.find("..") == std::string::npos && (file.empty() || file[0] != '/');
+}
+
+// The first entry of that name, or null when there is none. The pointer leads into `entries`.
+template <class Entry>
+Entry* entryNamed(std::vector<Entry>& entries, std::string_view name) {
+    for (Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills an entry once. An entry already marked parsed returns at once, which keeps in-memory
 // entries with the default flag off the disk. After a fault the flag stays false, so the next
@@ -46,8 +64,7 @@
             !e["file"].is_string())
             return fault(where + ": needs string fields 'name' and 'file'");
         SceneEntry s{e["name"].get<std::string>(), e["file"].get<std::string>(), {}, false};
-        // Any '..' in the text is refused, even inside a name such as 'a..b.json'.
-        if (s.file.find("..") != std::string::npos || (!s.file.empty() && s.file[0] == '/'))
+        if (!staysInside(s.file))
             return fault(where + ": field 'file' must stay inside the content folder");
         // The new entry is not in the list yet, so a match can only be an earlier one.
         if (lib->indexOf(s.name) >= 0) return fault(where + ": scene '" + s.name + "' listed twice");
@@ -65,7 +82,7 @@
             std::string where = "scenes.json: data '" + name + "'";
             if (!file.is_string()) return fault(where + ": must be a file name");
             DataEntry doc{name, file.get<std::string>(), {}, false};
-            if (doc.file.find("..") != std::string::npos || (!doc.file.empty() && doc.file[0] == '/'))
+            if (!staysInside(doc.file))
                 return fault(where + ": the file must stay inside the content folder");
             if (parse == Parse::AtOnce)
                 if (auto parsed = lib->parse(doc); !parsed) return parsed.fault();
@@ -84,34 +101,30 @@
 }
 
 Outcome<const DataEntry*> ContentLibrary::document(std::string_view name) const {
-    for (DataEntry& d : documents_)
-        if (d.name == name) {
-            if (auto parsed = parse(d); !parsed) return parsed.fault();
-            return &d;
-        }
-    const std::string n(name);
-    return fault("scenes.json: field 'data': names no " + n + " (\"" + n + "\": \"" + n + ".json\")");
+    DataEntry* d = entryNamed(documents_, name);
+    if (!d) {
+        const std::string n(name);
+        return fault("scenes.json: field 'data': names no " + n + " (\"" + n + "\": \"" + n + ".json\")");
+    }
+    if (auto parsed = parse(*d); !parsed) return parsed.fault();
+    return d;
 }
 
 bool ContentLibrary::named(std::string_view document) const {
-    for (const DataEntry& d : documents_)
-        if (d.name == document) return true;
-    return false;
+    return entryNamed(documents_, document) != nullptr;
 }
 
 int ContentLibrary::indexOf(const std::string& name) const {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const SceneEntry* s = entryNamed(scenes_, name);
+    return s ? static_cast<int>(s - scenes_.data()) : -1;
 }
 
 Outcome<const SceneEntry*> ContentLibrary::scene(const std::string& name) const {
-    int i = indexOf(name);
-    if (i < 0) return fault("no scene named '" + name + "'");
-    // A reference, not a copy, so that what parse reads is still there for the next call.
-    SceneEntry& s = scenes_[static_cast<size_t>(i)];
-    if (auto parsed = parse(s); !parsed) return parsed.fault();
-    return &s;
+    // The stored entry, not a copy, so that what parse reads is still there for the next call.
+    SceneEntry* s = entryNamed(scenes_, name);
+    if (!s) return fault("no scene named '" + name + "'");
+    if (auto parsed = parse(*s); !parsed) return parsed.fault();
+    return s;
 }
 
 }  // namespace zt
